The decoding and encoding functions for code pages each carry their own copy of the same iconv loop: convert into a stack chunk, hand the chunk to the output, go on after E2BIG, flush at the end, step over what iconv rejects. The copies differ only in unit types and in how rejected input is treated, yet a fix to the chunk or flush handling has to be made twice and can easily miss one side. Keep that loop in one place, with the two rejection policies easy to read. Results, statuses and substitutes must stay as they are.

Both decode_code_page and encode_code_page drive iconv by hand. Each resets the converter, walks an input pointer and an input_left count, fills a chunk on the stack, passes the chunk to output.put and then sorts out errno. In encode_code_page the sequence is a complete loop, including the flushing call once input_left reaches 0, and decode_code_page follows the same steps with wide output.

The duplication matters because this is the delicate part. The errno value has to be saved before output.put runs, the chunk has to be stored before the result is examined, and E2BIG only means that the loop must come round again with an empty chunk. Anyone who corrects one of those points must remember the other function, and nothing in the compiler would catch a copy left behind.

The real differences are few. Decoding reads char and writes wchar_t, while encoding reads wchar_t and writes char. Decoding treats both EILSEQ and EINVAL as rejected input, may stop with invalid_input, and otherwise puts k_replacement_character. Encoding accepts only EILSEQ, sets used_default_char and puts the substitute. Everything else in the two loops is the same apart from the way sizes are spelled.

So I turn the decoding loop into a function template in the unnamed namespace, convert_in_chunks, with the input and output unit types as parameters. It takes a callable, replace_rejected, which receives the saved error and returns a t_conversion_status. If that status is ok, the loop skips one input unit and continues. Any other status ends the pass and is returned as it is.

The amount to skip follows from the input type. Decoding advances by one byte today, and encoding advances by sizeof(wchar_t). Both are sizeof(t_input) when t_input is deduced from the text pointer, so I need no extra argument for it. The starting value of input_left likewise becomes size * sizeof(t_input), which for char is just size.

The chunk size can be shared too. The decoder uses 256 wchar_t, and wide characters are four bytes here, as utf8_codec.h asserts, so that is 1024 bytes. The encoder uses 1024 char. One constant, k_chunk_bytes, divided by sizeof(t_unit) gives exactly those two arrays, which means the stack use and the points at which E2BIG occurs do not move.

I considered a smaller helper that makes only one iconv call and returns what happened, leaving a loop in each function. That would need another enum for the step result, and both callers would still repeat the switch over it, the flush condition and the skipping. I also considered a flag that selects between decoding and encoding inside one loop, but that buries both policies in branches. A callable keeps each policy in the public function that documents it.

The EINVAL case needs care. It would be tempting to let the shared loop accept EILSEQ and EINVAL for everyone, because an incomplete sequence should probably never arise from whole wide characters. However, the encoder returns failed for EINVAL today, and I want no change that rests on that assumption. The loop therefore decides only the flushing case, and each callable checks its own error values first.

The flushing check has to come before the callable is invoked. When a flush fails with anything but E2BIG, both functions return failed, even if the error is EILSEQ. There is also no input left to skip at that point, so calling replace_rejected there would make input_left wrap around. Keeping the check in the loop protects both directions at once.

Take the bytes 0x41 0x81 for a double-byte page where 0x81 is a lead byte, with stop_on_invalid false. Assuming iconv reports EINVAL for the cut-off sequence, the present code stores L'A', puts U+FFFD, moves on one byte, flushes and returns ok with two units. Under the new code the lambda receives EINVAL, puts U+FFFD and returns ok, and the loop skips sizeof(char), so the output is the same two units. With stop_on_invalid true, both versions return invalid_input after L'A'.

For encoding, take L'a' followed by U+4E00 on an 8-bit page that lacks the second character, with default_char null. If iconv rejects it with EILSEQ, the present loop writes "a", sets used_default_char, adds '?' as that page encodes it and advances four bytes. The new lambda does the same two actions and the shared loop advances sizeof(wchar_t), again four bytes. The result is "a?" with the flag set in both cases. If there is no room for the substitute, the flag is still set before buffer_too_small comes back.

The order of the resets also has to hold. encode_question_mark uses the same converter, so the encoder must reset it again before the real text. convert_in_chunks begins with reset_converter, and it is called after the substitute has been prepared, so this still happens. The public signatures stay untouched, so the calls in code_page.cpp compile as before. The comment at the top of the file speaks of several loops, and I correct it to describe one.

Tests should pin the behaviour at the joints: a truncated double-byte sequence with and without stop_on_invalid, an unmappable wide character with a given default_char and with null, and an empty text. Texts whose output is longer than 1024 bytes are worth having in both directions, because they force the E2BIG path. A buffer that is one unit too short for the substitute should give buffer_too_small. Each of these should pass both before and after the change, since it is meant to be a pure refactoring.

@@ -1,6 +1,6 @@
 // Conversions between the Windows 8-bit and double-byte code pages and wide text
-// through iconv. iconv stops at every character it rejects; the loops here put the
-// Windows substitute in its place and go on, in chunks, so texts of any length pass
+// through iconv. iconv stops at every character it rejects; the loop here puts the
+// Windows substitute in its place and goes on, in chunks, so texts of any length pass
 // through a small buffer on the stack.
 #include "iconv_codec.h"
 
@@ -15,6 +15,9 @@
 {
 
 const std::size_t k_iconv_failed = static_cast<std::size_t>(-1);
+
+// Size of the stack buffer that takes the output of one iconv call.
+const std::size_t k_chunk_bytes = 1024;
 
 // Returns the converter to its initial shift state.
 void reset_converter(iconv_t converter) noexcept
@@ -38,16 +41,19 @@
     return bytes.size() - output_left;
 }
 
-}  // namespace
-
-t_conversion_status decode_code_page(iconv_t converter, const char* text, std::size_t size,
-                                     bool stop_on_invalid, t_text_output<wchar_t>& output) noexcept
+// Converts `size` units of `text` into `output`, the final flush included. Where iconv
+// stops for another reason than a full chunk, `replace_rejected(errno value)` puts the
+// substitute: on ok one input unit is skipped, any other status ends the pass.
+template <typename t_input, typename t_unit, typename t_replace>
+t_conversion_status convert_in_chunks(iconv_t converter, const t_input* text, std::size_t size,
+                                      t_text_output<t_unit>& output,
+                                      const t_replace& replace_rejected) noexcept
 {
     reset_converter(converter);
     // iconv's signature takes char**; it never writes through the input pointer.
-    char* input = const_cast<char*>(text);
-    std::size_t input_left = size;
-    std::array<wchar_t, 256> chunk{};
+    char* input = reinterpret_cast<char*>(const_cast<t_input*>(text));
+    std::size_t input_left = size * sizeof(t_input);
+    std::array<t_unit, k_chunk_bytes / sizeof(t_unit)> chunk{};
     for (;;)
     {
         // With the input consumed, one more call emits what a stateful converter
@@ -59,7 +65,7 @@
             flushing ? ::iconv(converter, nullptr, nullptr, &chunk_end, &chunk_left)
                      : ::iconv(converter, &input, &input_left, &chunk_end, &chunk_left);
         const int error = errno;
-        if (!output.put(chunk.data(), (sizeof(chunk) - chunk_left) / sizeof(wchar_t)))
+        if (!output.put(chunk.data(), (sizeof(chunk) - chunk_left) / sizeof(t_unit)))
             return t_conversion_status::buffer_too_small;
         if (result != k_iconv_failed)
         {
@@ -69,18 +75,34 @@
         }
         if (error == E2BIG)
             continue;
-        if (flushing || (error != EILSEQ && error != EINVAL))
+        if (flushing)
             return t_conversion_status::failed;
 
+        const t_conversion_status status = replace_rejected(error);
+        if (status != t_conversion_status::ok)
+            return status;
+        input += sizeof(t_input);
+        input_left -= sizeof(t_input);
+    }
+}
+
+}  // namespace
+
+t_conversion_status decode_code_page(iconv_t converter, const char* text, std::size_t size,
+                                     bool stop_on_invalid, t_text_output<wchar_t>& output) noexcept
+{
+    const auto replace_rejected = [&](int error) noexcept
+    {
         // EILSEQ: a byte that starts no character; EINVAL: a sequence cut off by the
         // end of the input. Either way one byte is replaced and skipped.
+        if (error != EILSEQ && error != EINVAL)
+            return t_conversion_status::failed;
         if (stop_on_invalid)
             return t_conversion_status::invalid_input;
-        if (!output.put(k_replacement_character))
-            return t_conversion_status::buffer_too_small;
-        ++input;
-        --input_left;
-    }
+        return output.put(k_replacement_character) ? t_conversion_status::ok
+                                                   : t_conversion_status::buffer_too_small;
+    };
+    return convert_in_chunks(converter, text, size, output, replace_rejected);
 }
 
 t_conversion_status encode_code_page(iconv_t converter, const wchar_t* text, std::size_t size,
@@ -104,41 +126,18 @@
     }
 
     used_default_char = false;
-    reset_converter(converter);
-    // iconv's signature takes char**; it never writes through the input pointer.
-    char* input = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
-    std::size_t input_left = size * sizeof(wchar_t);
-    std::array<char, 1024> chunk{};
-    for (;;)
+    const auto replace_rejected = [&](int error) noexcept
     {
-        const bool flushing = input_left == 0;
-        char* chunk_end = chunk.data();
-        std::size_t chunk_left = chunk.size();
-        const std::size_t result =
-            flushing ? ::iconv(converter, nullptr, nullptr, &chunk_end, &chunk_left)
-                     : ::iconv(converter, &input, &input_left, &chunk_end, &chunk_left);
-        const int error = errno;
-        if (!output.put(chunk.data(), chunk.size() - chunk_left))
-            return t_conversion_status::buffer_too_small;
-        if (result != k_iconv_failed)
-        {
-            if (flushing)
-                return t_conversion_status::ok;
-            continue;
-        }
-        if (error == E2BIG)
-            continue;
-        if (flushing || error != EILSEQ)
+        if (error != EILSEQ)
             return t_conversion_status::failed;
-
         // A character the code page lacks, or a value that is no character at all
         // (a surrogate, or above U+10FFFF): Windows writes the default character.
         used_default_char = true;
-        if (!output.put(substitute.data(), substitute_size))
-            return t_conversion_status::buffer_too_small;
-        input += sizeof(wchar_t);
-        input_left -= sizeof(wchar_t);
-    }
+        return output.put(substitute.data(), substitute_size)
+                   ? t_conversion_status::ok
+                   : t_conversion_status::buffer_too_small;
+    };
+    return convert_in_chunks(converter, text, size, output, replace_rejected);
 }
 
 }  // namespace voka::platform::io
